The two hall tests that switch the language and then start a level each spell out the same taps from the start page to the Chinese entry, and the same wait for the battle screen. The copies have already drifted: one of them checks that the language list is open before choosing from it, the other does not. Please have these shared routes stated once, with that check applying to both tests. A failure should still say which tap went wrong. What the tests do on screen and every present check must stay, so that a change in the hall's layout needs one correction.

Two tests here walk the same paths through the hall. Both tap StartDialog/SettingBtn, then SettingDialog/LanguageBtn, then the entry reading 简体中文. Later both tap StartDialog/StartBtn, wait until game.Battle() is set and BattleDialog is showing, and run another 1.5 seconds. These steps only bring the game to the state that each test wants to examine, yet they are written in full in both places.

The copies already differ. The language test asserts game.Showing("LanguageDialog") before it taps the language's name, while the relaunch test goes straight from LanguageBtn to TapText. If the list did not open there, the relaunch test would stop at the text tap, which points at a missing label and not at the dialog that never appeared. The comment explaining why the entry is found by its text also stands in one copy only.

I want one function per route: ChooseSimplifiedChinese for the way to the language, and StartLevel for the way into the battle. Both tests then assert on the route as a single step. The remaining lines of each test are the ones that are particular to it, such as the AddLevelBtn tap and the look at the level label.

The functions return testing::AssertionResult. GameDriver already reports this way from Tap, TapText and Until, so ASSERT_TRUE around a route reads like ASSERT_TRUE around a tap. The alternative is a void function with ASSERT_TRUE inside it. A fatal failure there only leaves the helper, so each caller would also need ASSERT_NO_FATAL_FAILURE, and a caller that forgot it would carry on in the wrong screen.

Another possibility is to put the routes on HallFlowTest as members. That does not serve the relaunch test, which has no fixture because it creates its drivers itself, one inside a block and one after it. Free functions that take a GameDriver& work for both. Adding them to GameDriver is not attractive either, because that class is the general pointer driver and these routes belong to the hall tests.

Folding several taps into one assertion has a cost. Today the failing line contains the path, because gtest prints the asserted expression. Once the expression is ChooseSimplifiedChinese(game), the line no longer tells which of the taps failed. Tap probably names the path in its own message, but its declaration does not promise that, so I do not want to depend on it.

For that reason there is a small function beneath the routes, TapInTurn, which takes a list of paths, stops at the first tap that fails and puts the path in front of the driver's message. It also suits the two places in the relaunch test where taps follow each other with nothing checked in between: closing LanguageDialog and then SettingDialog, and leaving the level through HomeBtn and then ExitBtn.

Take the case where SettingDialog/LanguageBtn cannot be tapped in the relaunch test. Under the present lines the second assertion of the route fails and its expression shows the path. Under the new lines the assertion on ChooseSimplifiedChinese(game) fails with a message that begins with "tap on SettingDialog/LanguageBtn: " and continues with what Tap reported. In both cases the test ends there, and the text tap is not attempted.

Take also the case where the battle screen never comes. Until is called without a limit, so it gives up after the driver's default of 900 frames and names "the battle screen". StartLevel returns that same result unchanged, so the text survives. The further 1.5 seconds run only when the wait succeeded, which matches the present order, where the fatal assertion stands before game.Seconds(1.5).

On the successful path the sequence of taps, waits and frames is the same as now. Showing is a const query on the driver and runs no frames, so asking it in the relaunch test as well does not shift the timing of anything after it. It should also hold there, because the relaunch test takes the same two taps from the start page as the language test, which already asserts it.

ChooseSimplifiedChinese stops as soon as the language is chosen and leaves both dialogs open. The language test needs exactly that, since it next examines the current language and the save while the list is still on screen. Closing the dialogs inside the route would suit the relaunch test, but would take that moment away from the other one. The relaunch test therefore closes them with its own TapInTurn call.

I leave the wait for StartDialog after leaving the level where it is. It occurs only once in this flow, so a function for it would hide a step without removing any repetition. The comment about the stamina cost stays next to the taps on HomeBtn and ExitBtn, because the expected fall from 5 to 4 is a fact about the relaunch test and not about how taps are made.

The list parameter is a std::initializer_list of std::string_view, since Tap already takes a std::string_view and the paths are literals. The file should include both standard headers itself instead of relying on what others pull in. The braces in a call such as TapInTurn(game, {...}) sit inside the function's parentheses, so their commas do not split the arguments of the ASSERT_TRUE macro.

No new test case is needed, because the two existing tests exercise every function on its successful path. What they must keep pinning down is unchanged: the language after the choice, the level label in the battle, and the level 6 shown after one step up from 5. The one additional condition is the open language list in the relaunch test.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include "engine/localization/Localization.h"
 #include "game/ui/LanguageConst.h"
@@ -14,6 +16,43 @@
 
 using testing_support::GameDriver;
 using testing_support::TempDir;
+
+// The routes through the hall that more than one test takes. Like the driver's own steps they
+// return an AssertionResult, so a test asserts on a whole route as it does on a single tap.
+
+// Taps the elements at `paths` one after the other and stops at the first tap that fails. The
+// failure names that path, since the asserting line in the test stands for all of them.
+testing::AssertionResult TapInTurn(GameDriver& game, std::initializer_list<std::string_view> paths) {
+    for (const std::string_view path : paths) {
+        const testing::AssertionResult tapped = game.Tap(path);
+        if (!tapped) return testing::AssertionFailure() << "tap on " << path << ": " << tapped.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// From the start page through the settings to the language list, and the choice made there. Both
+// dialogs are left open, so that a test can look at the screen right after the switch.
+testing::AssertionResult ChooseSimplifiedChinese(GameDriver& game) {
+    const testing::AssertionResult opened =
+        TapInTurn(game, {"StartDialog/SettingBtn", "SettingDialog/LanguageBtn"});
+    if (!opened) return opened;
+    if (!game.Showing("LanguageDialog"))
+        return testing::AssertionFailure() << "LanguageDialog is not showing after the tap on its button";
+    // Tapped by its text, as each language is listed under its own name whatever language is
+    // running.
+    return game.TapText("简体中文");
+}
+
+// From the start page into the level played next, until the battle screen is up.
+testing::AssertionResult StartLevel(GameDriver& game) {
+    const testing::AssertionResult started = TapInTurn(game, {"StartDialog/StartBtn"});
+    if (!started) return started;
+    const testing::AssertionResult shown =
+        game.Until([&] { return game.Battle() && game.Showing("BattleDialog"); }, "the battle screen");
+    // A moment for the screen to settle before a test reads its labels or taps on it.
+    if (shown) game.Seconds(1.5);
+    return shown;
+}
 
 // Drives the real game through GameDriver: each test writes a save, launches, taps named buttons,
 // then checks both the screen and the save read back. The language test relies on a helper that
@@ -119,12 +158,7 @@
     const EnglishLeftovers leftovers(loc);
     EXPECT_GE(leftovers.EnglishLabels(game), 3);  // the check sees the English hall
 
-    ASSERT_TRUE(game.Tap("StartDialog/SettingBtn"));
-    ASSERT_TRUE(game.Tap("SettingDialog/LanguageBtn"));
-    ASSERT_TRUE(game.Showing("LanguageDialog"));
-    // Tapped by its text, as each language is listed under its own name whatever language is
-    // running.
-    ASSERT_TRUE(game.TapText("简体中文"));
+    ASSERT_TRUE(ChooseSimplifiedChinese(game));
     EXPECT_EQ(loc.currentLanguage(), "Chinese (Simplified)");
     game::UserData chosen;
     ASSERT_TRUE(game.ReadSave(&chosen));
@@ -142,9 +176,7 @@
     ASSERT_TRUE(game.Tap("SettingDialog/CloseBtn"));
     EXPECT_FALSE(game.Showing("SettingDialog"));
 
-    ASSERT_TRUE(game.Tap("StartDialog/StartBtn"));
-    ASSERT_TRUE(game.Until([&] { return game.Battle() && game.Showing("BattleDialog"); }, "the battle screen"));
-    game.Seconds(1.5);
+    ASSERT_TRUE(StartLevel(game));
     EXPECT_TRUE(game.Shows("第1关"));
     // The level label is built from a term with a value in it, which is why the English patterns
     // accept any value in place of a placeholder.
@@ -173,21 +205,15 @@
             data.CoinNum = 1234;
         });
         ASSERT_TRUE(game.Launch());
-        ASSERT_TRUE(game.Tap("StartDialog/SettingBtn"));
-        ASSERT_TRUE(game.Tap("SettingDialog/LanguageBtn"));
-        ASSERT_TRUE(game.TapText("简体中文"));
-        ASSERT_TRUE(game.Tap("LanguageDialog/CloseBtn"));
-        ASSERT_TRUE(game.Tap("SettingDialog/CloseBtn"));
+        ASSERT_TRUE(ChooseSimplifiedChinese(game));
+        ASSERT_TRUE(TapInTurn(game, {"LanguageDialog/CloseBtn", "SettingDialog/CloseBtn"}));
         // One step up from 5 gives 6, still below the highest level reached, 9.
         ASSERT_TRUE(game.Tap("StartDialog/AddLevelBtn"));
         EXPECT_TRUE(game.Shows("6"));
-        ASSERT_TRUE(game.Tap("StartDialog/StartBtn"));
-        ASSERT_TRUE(game.Until([&] { return game.Battle() && game.Showing("BattleDialog"); }, "the battle screen"));
-        game.Seconds(1.5);
+        ASSERT_TRUE(StartLevel(game));
         // Leaving a running level through the home button is what costs the one stamina, from 5 to
         // 4, that the second run must show.
-        ASSERT_TRUE(game.Tap("BattleDialog/HomeBtn"));
-        ASSERT_TRUE(game.Tap("ExitGameDialog/ExitBtn"));
+        ASSERT_TRUE(TapInTurn(game, {"BattleDialog/HomeBtn", "ExitGameDialog/ExitBtn"}));
         ASSERT_TRUE(game.Until([&] { return game.Showing("StartDialog"); }, "the hall after leaving"));
         game.Quit();
         // This test has no fixture to check problems in TearDown, so each driver is asked by hand,
